In the latitude dialog, clicking the North or South button that is already selected still writes both buttons' states, which can make the renderer refresh a form that looks the same. Such a click should leave the form state untouched, so that no needless redraw follows.

On a click on kNorth or kSouth, LatitudeDialog::command calls setChecked for both buttons without looking at what they hold. FormState keeps a revision counter so that a renderer knows when to refresh, and its mutable accessor raises that counter whenever a control is fetched for writing. setChecked most likely goes through that accessor, which is worth checking. If so, a click that changes nothing still costs two revision steps and probably a refresh.

I want each button compared with its wanted state and written only when the two differ. The simpler route is to return early when state.checked(id) is already true, but that is unsafe here. The renderer mirrors the state both ways, so it may have marked the clicked button before command runs. An early return would then leave the other button checked too. Comparing the two buttons separately still clears the other one in that case. Changing FormState itself would affect every dialog, which is more than this click handler needs. A small file-local helper, updateChecked, keeps the comparison in one place.

Suppose North is checked, South is clear and the revision is 7. A click on North now writes true and false over the same values, and the revision goes to 9 if each write counts once. With the comparison, neither button is written and the revision stays at 7. A click on South from the same start differs for both buttons, so both are still written: North becomes false, South becomes true, and the revision reaches 9 either way.

The gain per click is small, since this is user input and not a tight loop, but a refresh costs far more than two comparisons. A test should click South, note revision(), click South again, and expect the same revision with South checked and North clear. It should also start with both buttons checked, click South, and expect North to be cleared.

@@ -8,6 +8,16 @@
 namespace talpora::dialogs {
 
 using ui::ControlKind;
+
+namespace {
+
+// Writes a button's checked state only when it differs from the one the form holds. A write counts
+// as a change of the form, and a renderer refreshes on every change.
+void updateChecked(ui::FormState& state, ui::ControlId id, bool on) {
+  if (state.checked(id) != on) state.setChecked(id, on);
+}
+
+}  // namespace
 
 // Each edit box's label is a static at the box id plus kLabelOffset. The ampersands in the label
 // texts mark the access key letters.
@@ -90,10 +100,12 @@
 }
 
 void LatitudeDialog::command(ui::ControlId id, ui::FormState& state, ui::Interaction& ui) {
-  // A radio click checks the clicked button and clears the other, so exactly one stays checked.
+  // A radio click leaves the clicked button checked and the other clear, so exactly one stays
+  // checked. The two are compared separately, because the renderer may have marked the clicked
+  // button already while the other is still checked.
   if (id == kNorth || id == kSouth) {
-    state.setChecked(kNorth, id == kNorth);
-    state.setChecked(kSouth, id == kSouth);
+    updateChecked(state, kNorth, id == kNorth);
+    updateChecked(state, kSouth, id == kSouth);
     return;
   }
   if (id == ui::IDCANCEL) {
